When picking a completion item also brings in imports, the caret can land in the wrong place. If the import lines go in below the line being completed, for instance under a library directive while the user completes an annotation above it, the caret still moves down by their full length. And when a picked import item's URI is imported only by a line with an `as` or `show` clause, the caret jumps to the end of the file. The caret should stay on the completed line in the first case, and where the import was being typed in the second, so that typing can continue there.

There are two caret problems in `applySuggestion`, and both come from assumptions about where import lines are. The first is in the path for ordinary items that carry `imports`. After the word is replaced, the code calls `addMissingImports(next, item.imports)` and, if the text changed, adds `withImports.size() - next.size()` to `caret`. The comment there states the assumption: the import lines go above the caret.

That holds when the user is completing code in the body of a file, but nothing enforces it. The function only receives a callback that returns a new source, and a Dart file may have comments, annotations and a `library` directive before its imports. An implementation that respects this order probably puts new lines below those. If the caret is on one of the early lines, the new text is behind it and the shift is wrong.

Take the text `@Fo\nlibrary a;\nimport 'b';\n` with the caret at 3 and `suggestStart` 1, and an item that inserts `Foo` and needs `x`. After the replacement the caret is at 4, right behind `@Foo`. Suppose the callback puts `import 'x';\n`, which is 12 characters, after the existing import. The present code then returns 16, which is the start of the `import 'b';` line. The right answer is 4.

The second problem is in the import path. It takes the caret from `caretAfterImport(next, uri)`, which looks for a trimmed line equal to `import 'uri';` or its double-quoted form and returns `text.size()` when there is none. An existing `import 'x' as p;` is not such a line. The service is documented to add a line for every URI not yet imported, so it most likely adds nothing here. Then no line matches, and the caret goes to the end of the file.

For example, take `import 'x' as p;\nimport 'x\nvoid f() {}\n` with the caret at 26, directly after the second `x`, and pick the import item for `x`. The typed line is removed, which leaves a text of 29 characters. If the callback leaves that text alone, the caret is at 29 today, below the whole program. I want 17, the place where the removed line began.

Both cases ask the same question: given a caret in a text and a version of that text with import lines inserted, where is the caret now? So I want one helper, `caretThroughImports`, that both paths use. It keeps the caret on its own line and at the same column, and it makes no assumption about where the insertion happened.

The simplest idea is to take the common prefix of the two texts as the insertion point and shift only when the caret is past it. That is fragile. With `im` as the whole text and `import 'x';\n` inserted before it, the common prefix is `im`, so a caret at 2 looks as if it were before the insertion, although it has to move. Inserted imports are whole lines, so comparing whole lines avoids this accidental overlap.

The helper therefore walks both texts from the last line upwards. When the two current lines are equal, it moves up in both; when they differ, the line in the new text is taken as inserted and only that side moves up. When the caret's line is matched, the result is the start of the matching line plus the old column. Walking from the bottom means that an ambiguous match, such as one of several blank lines, resolves to the later line, which agrees with today's preference for shifting. It also gives the right count if the callback inserts lines both above and below the caret.

If the callback rewrites lines so that the caret's line finds no partner, the walk reaches the top of the new text and the helper falls back to adding the length difference. That is exactly today's arithmetic, so an unusual callback gets no worse result than before. The common case also keeps its value: with `import 'b';\nFoo`, the caret at 15 and 12 characters inserted on a line above `Foo`, both versions give 27.

For the import path I need to tell "found at the end" from "not found", and `caretAfterImport` cannot express that, because `text.size()` means either. Its tests and its header comment fix that contract, so I leave the signature and results alone. The search moves into `importLineEnd`, which returns `std::optional<int>`, and `caretAfterImport` becomes that result with `text.size()` as the default.

I also consider accepting any import of the URI, with or without a clause, and putting the caret at the end of that line. I decide against it: a `show` list can run over several lines, so the end of its first line is not necessarily the end of the import, and the existing import may be far from where the user is typing. Staying at the typing position is easier to predict. An exact import line still wins when there is one, so a newly added import leaves the caret at its end as it does now.

The starting position for that fallback depends on the item. For the import kind, `removeLineAt(text, a, c)` cuts from the start of the line that holds `a`, so `lineStartAt(text, a)` is a valid offset in `base`, even when the removed line was the last one. For other items whose text begins with `import `, only the characters from `a` to `c` are dropped, so the caret's place is `a`. The bounds of the walk are safe too: it reaches the caret's line start before it could step above the first old line, and the new side stops once its end falls below 0.

Tests should pin down the annotation example with its result of 4, the aliased import with its result of 17, and the ordinary case with imports above the caret. A callback that inserts one line above and one below the caret is worth a case as well, since neither a full shift nor no shift is right there. The existing expectations for `caretAfterImport`, 17 for the indented double-quoted line and 12 for `import 'x' ;`, must continue to hold. The comments that describe the old assumption need to change together with the code.

@@ -2,14 +2,16 @@
  * Turns a chosen completion item into one TextEdit, and works out how far the popup must scroll.
  * applySuggestion first settles the inserted text and the caret offset inside it. An item that is
  * itself an import then goes through addMissingImports and leaves the caret at the end of its
- * import line; any other item replaces the word around the caret and may have import lines added
- * afterwards. Both paths build the whole new text and let TextEdit::between derive the edit from
- * old and new.
+ * import line, or where it was being typed when no line is exactly that import; any other item
+ * replaces the word around the caret and may have import lines added afterwards, while the caret
+ * stays on its own line. Both paths build the whole new text and let TextEdit::between derive the
+ * edit from old and new.
  */
 #include "services/editing/completion_insert.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,44 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// End of the first line that is exactly an import of uri, or nothing when there is none.
+std::optional<int> importLineEnd(const QString& text, const QString& uri) {
+  const QString single = QStringLiteral("import '") + uri + QStringLiteral("';");
+  const QString dbl = QStringLiteral("import \"") + uri + QStringLiteral("\";");
+  int start = 0;
+  while (start <= text.size()) {
+    const int end = lineEndFrom(text, start);
+    const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+    if (line == single || line == dbl) return end;
+    if (end >= text.size()) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Where a caret in `before` stands in `after`, the same text with import lines put in: on the
+// same line and at the same column, whether the new lines went above that line or below it.
+int caretThroughImports(const QString& before, const QString& after, int caret) {
+  const int caretLine = lineStartAt(before, caret);
+  int oldEnd = before.size();
+  int newEnd = after.size();
+  // Both texts are walked from the last line up. A line of `after` that differs from the current
+  // line of `before` is an added one and is passed over.
+  while (newEnd >= 0) {
+    const int oldStart = lineStartAt(before, oldEnd);
+    const int newStart = lineStartAt(after, newEnd);
+    const QStringView oldLine = QStringView(before).mid(oldStart, oldEnd - oldStart);
+    const QStringView newLine = QStringView(after).mid(newStart, newEnd - newStart);
+    if (oldLine == newLine) {
+      if (oldStart == caretLine) return newStart + (caret - oldStart);
+      oldEnd = oldStart - 1;
+    }
+    newEnd = newStart - 1;
+  }
+  // More than added lines has changed: take all of the growth as standing above the caret.
+  return caret + (after.size() - before.size());
+}
+
 // Where the word under the caret ends: the rest of it is replaced too.
 int wordEnd(const QString& text, int caret) {
   int e = caret;
@@ -32,17 +72,7 @@
 }  // namespace
 
 int caretAfterImport(const QString& text, const QString& uri) {
-  const QString single = QStringLiteral("import '") + uri + QStringLiteral("';");
-  const QString dbl = QStringLiteral("import \"") + uri + QStringLiteral("\";");
-  int start = 0;
-  while (start <= text.size()) {
-    const int end = lineEndFrom(text, start);
-    const QStringView line = QStringView(text).mid(start, end - start).trimmed();
-    if (line == single || line == dbl) return end;
-    if (end >= text.size()) break;
-    start = end + 1;
-  }
-  return text.size();
+  return importLineEnd(text, uri).value_or(text.size());
 }
 
 QString removeLineAt(const QString& text, int a, int b) {
@@ -84,8 +114,14 @@
     // Without a URI or a callback the item falls through and is inserted as plain text.
     if (!uri.isEmpty() && addMissingImports) {
       const QString base = importKind ? removeLineAt(text, a, c) : text.left(a) + text.mid(c);
+      // Where the typing was, as an offset in base: a removed line leaves its start.
+      const int typedAt = importKind ? lineStartAt(text, a) : a;
       const QString next = addMissingImports(base, {uri});
-      return TextEdit::between(text, next, TextSelection::collapsed(caretAfterImport(next, uri)));
+      // An import with a clause, such as import 'x' as p;, is not an exact line. The caret then
+      // stays where the typing was.
+      const std::optional<int> lineEnd = importLineEnd(next, uri);
+      const int caret = lineEnd ? *lineEnd : caretThroughImports(base, next, typedAt);
+      return TextEdit::between(text, next, TextSelection::collapsed(caret));
     }
   }
 
@@ -110,8 +146,9 @@
   if (!item.imports.isEmpty() && addMissingImports) {
     const QString withImports = addMissingImports(next, item.imports);
     if (withImports != next) {
-      // The import lines go above the caret.
-      caret += withImports.size() - next.size();
+      // The import lines may go above the caret's line or below it, as when an annotation over
+      // the library directive is completed.
+      caret = caretThroughImports(next, withImports, caret);
       next = withImports;
     }
   }
